When step 1 cannot activate the swap partition, or cannot open a freshly mounted file system to watch it for lost writes, the run goes on and the installer log says nothing. Log a warning with the cause for both, without changing the installation's outcome.

Step 1 does two things whose failure leaves no line of its own in the log. The `swapon` call sits inside the `if` condition, so its result is reduced to a boolean: success logs "Activated swap on ..." and any other result logs nothing. In `watch_filesystem`, a failed `open` simply skips the `push_back`. The descriptors in `mounted_filesystems` are what `syncfs` is later called on to find writes the disk has lost. Without a descriptor that check has nothing to work on for that file system, and a reader of the log cannot tell.

Both actions are best effort, so a WARN line is the right weight. `essential_failed` also logs at WARN, but it records the failure for the run's outcome, and a system that would have been reported as installed would then be reported as incomplete. For swap I keep the result in a local and describe it with `run_result_text`, which already tells an exit code, a signal and a program that could not be started apart. For the `open`, the cause is in `errno`, so I format it with `std::strerror` immediately after the failed call, before anything else can overwrite it. That needs `<cerrno>` and `<cstring>`.

Suppose the swap partition is `/dev/sda2` and `swapon` exits with 255. At present step 1 logs nothing about it here; with the change the log gets "swapon /dev/sda2 failed (exit status: 255)". If opening `/mnt/target` fails with `EACCES`, the present code returns silently, while the new code warns "Opening /mnt/target failed (Permission denied): writes its disk loses may go unnoticed".

A `swapon` stopped by a signal also gets the warning, just before the interruption check that follows it. The swap may be active all the same in that case, so the text says that `swapon` failed and not that the swap is inactive. A layout without swap still runs no `swapon` and logs nothing about it. A test should script a non-zero `swapon` exit and check for the warning, the absence of the "Activated swap" line and an unchanged outcome. A second case should cover a `swapon` that cannot be started.

@@ -2,6 +2,9 @@
 // the first step can end a run; everything after is best effort and always reaches the clean-up.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -44,7 +47,13 @@
 
 void watch_filesystem(StepContext& ctx, const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ctx.mounted_filesystems.push_back(std::move(fd));
+  if (!fd) {
+    log_message("WARN",
+                fmt::format("Opening {} failed ({}): writes its disk loses may go unnoticed", dir,
+                            std::strerror(errno)));
+    return;
+  }
+  ctx.mounted_filesystems.push_back(std::move(fd));
 }
 
 // Step 1. False when the run must end; the failure has then been reported.
@@ -81,8 +90,14 @@
     }
     watch_filesystem(ctx, efi_dir);
   }
-  if (parts.swap && succeeded(ctx.runner().run_status({"swapon", *parts.swap})))
-    log_message("INFO", fmt::format("Activated swap on {}", *parts.swap));
+  if (parts.swap) {
+    const auto result = ctx.runner().run_status({"swapon", *parts.swap});
+    if (succeeded(result))
+      log_message("INFO", fmt::format("Activated swap on {}", *parts.swap));
+    else
+      log_message("WARN", fmt::format("swapon {} failed ({})", *parts.swap,
+                                      run_result_text(result, "swapon")));
+  }
   // A swapon stopped by the signal may have activated the swap all the same.
   if (const int signal = ctx.env.interrupted(); signal != 0) {
     release_step_one(ctx, sink, signal, parts.efi.has_value(), parts.swap.has_value());
